The tests for the FastCGI wire format miss several lengths and inputs where framing is most likely to break. Wanted are checks for bodies around the 65,535-byte record limit, CGI variables longer than one record, an empty variable value, and script output exactly at the reader's cap. The reader should also be held to records with unusual headers or padding, to a second answer on the same connection, and to timeouts in a header or in padding. An off-by-one there would corrupt requests or answers, so the suite should catch it. Existing checks must stay.

The wire format has two directions, and both are governed by lengths. A stream is cut into records of at most `kMaxContent` bytes, each record is padded to a multiple of 8, and the reader has to undo this from whatever pieces the socket delivers. Mistakes in such code tend to sit exactly at a limit, so the question for these tests is which limits they actually touch.

For name-value pairs, the last check today encodes a one-byte name with a 70,000-byte value and compares the first six bytes. The value's long length form is covered by that, but the name there is short. I want a pair that turns this round: a 128-byte name with an empty value. The expected bytes are 80 00 00 80 for the name's length, a single 00 for the value's length, and then the name. An encoder that treated the two lengths differently, or that left out the length of an empty value, would fail this check.

Around the 65,535-byte limit I want the content lengths of the STDIN records for six body lengths. A body of 65,535 bytes should give one full record and the empty end record, so the lengths are 65535 and 0. A body of 65,536 bytes should give 65535, 1 and 0. A body of 131,070 bytes is two full records and the end record. A splitter that writes a superfluous record when the body is an exact multiple of the limit, or that fits one byte too many into the length field, shows up in these lists.

Writing such expectations as literal bytes is the alternative, and literals are good for pinning one layout. For six lengths they become long and hide the one number that matters in each case. I therefore prefer a small splitter in the test file, `splitRecords`, which returns the type and content of every record. It also checks version 1, request id 1, the zero reserved byte and the padding as it goes, so each test that uses it verifies the whole framing for free.

The splitter must not share the arithmetic that it checks. It computes the expected padding itself as `(8 - contentLen % 8) % 8` and reads the two length bytes by hand instead of calling `paddingFor` or `recordHeader`. It also has to survive broken input: with fewer than eight bytes left, or with a record that claims more than remains, it records a failure and stops, so an encoder fault gives a readable test failure and not an out-of-range read.

The bodies should not be one repeated letter, because two full records of the same letter can be swapped without anyone noticing. A pattern with a period of 251 bytes solves this: 65,535 is not a multiple of 251, so the second record starts at a different point of the pattern than the first. I compare the joined content with the body as a bool, since a mismatch would otherwise print strings of more than 100 kB.

The CGI variables are a stream as well, and a long cookie or URI can push them past one record. With a 70,000-byte value under the name K and a second pair N=v, the encoding is 70,006 plus 4 bytes, which is 70,010. The PARAMS records should then hold 65535, 4475 and 0 bytes. Their joined content should equal what `encodeParams` gives, and the one-byte body should follow as its own stream. The total is six records, the first being BEGIN_REQUEST.

On the reading side, the chunking test feeds the wire in steps of 1, 3, 8, 13 and the whole length. The wire in that test is short, so there is no reason to choose: a loop over every step from 1 to `wire.size()` still includes all five old steps and adds the ones in between. Its comment explains the choice of the old steps and has to change with it.

That short text still says nothing about full records. I want an answer of twice the limit plus one byte, written with `writeStream` and fed in pieces of 4,096 bytes. No piece then covers a whole full record, and the reader has to join three STDOUT records across many calls. The output must equal the text, and the count of consumed bytes must equal the length of the wire.

The test for the end of an answer appends the word "trailing" and checks that those eight bytes are not consumed. The real reason for that behaviour is a kept connection on which another answer may follow. Two answers in one buffer express this directly: the first reader stops at the size of the first answer, and a fresh reader given the rest produces the second text, including past a STDERR record.

`RecordReader` is documented as dropping records of other types and as not checking versions or request ids, yet I want that written as a check. One wire can carry it all: a PARAMS record, a record of type 10, a STDOUT record with version 9 and request id 0x0203, one with no padding although its content is three bytes, and one with 255 bytes of padding. The sender chooses the padding, so the reader must follow the header and not assume a multiple of 8. The output should be "abcdef", both when fed whole and when fed byte by byte.

For truncation, the table jumps from 5 to 8, 10 and 12 kept bytes. The record has 8 header bytes, 3 of content and 5 of padding, so the neighbours of each border are 7, 9, 11 and 15. The value 11 is the interesting one: the content is complete and no padding has arrived, so the text should be "fcgi: discard padding: EOF". Under the present rows a reader that still blamed the content at that point would pass.

`Fail` is checked today at nine bytes only, which gives "fcgi: read content: i/o timeout". I turn this into a small table that keeps that case and adds the others. With 0, 5 or 16 bytes the same cause should be reported against the header, with 8 against the content, and with 11 against the padding as "fcgi: discard padding: i/o timeout". I also check that the state is `failed` in each case.

The cap test overshoots 200,000 bytes by 40,000, so a comparison that is off by one passes it. A five-byte answer settles the matter: a reader with a cap of 5 must finish and hold "12345", while a cap of 4 must fail with "fcgi: response larger than 4 bytes" and hold at most 4 bytes. The new helpers name `std::string_view` and `std::vector` themselves, so I include those headers directly together with `<string>`. The program's behaviour is untouched by all of this, because only tests change.

@@ -4,13 +4,17 @@
  * variables, and that list is encoded with the body into records. On the way back, RecordReader
  * collects STDOUT from record bytes fed in pieces, parseFCGIStdout splits the text into status,
  * headers and body, and ApplyToRequestContext hands these to the HTTP response. The tests share no
- * state, and changing the wording of an error or the order of the variables fails them.
+ * state, and changing the wording of an error or the order of the variables fails them. Where the
+ * bytes are too many to spell out, as at the length limit of a record, splitRecords reads them back.
  */
 #include "internal/agent/fastcgi/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agent/fastcgi/pool.h"
 
@@ -190,6 +194,63 @@
   EXPECT_EQ(contentTypeOf({{"CONTENT-TYPE", {"x/y"}}}), "");
 }
 
+// One record as it stands on the wire, without its padding.
+struct WireRecord {
+  uint8_t type;
+  std::string content;
+};
+
+// Splits encoded bytes into records and checks what all of them share: version 1, request id 1, a
+// zero reserved byte, and zeros as padding up to the next multiple of 8. The padding is worked out
+// here, not with paddingFor, so that the two can disagree. Bytes that make no whole record fail the
+// test and end the split.
+std::vector<WireRecord> splitRecords(std::string_view wire) {
+  auto byteAt = [&wire](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(wire[i])); };
+  std::vector<WireRecord> records;
+  while (!wire.empty()) {
+    const size_t contentLen = wire.size() < kHeaderLen ? 0 : (byteAt(4) << 8) | byteAt(5);
+    const size_t paddingLen = (8 - contentLen % 8) % 8;
+    if (wire.size() < kHeaderLen + contentLen + paddingLen) {
+      ADD_FAILURE() << "record cut short, " << wire.size() << " bytes left";
+      break;
+    }
+    EXPECT_EQ(byteAt(0), 1u);
+    EXPECT_EQ((byteAt(2) << 8) | byteAt(3), 1u);
+    EXPECT_EQ(byteAt(6), paddingLen);
+    EXPECT_EQ(byteAt(7), 0u);
+    EXPECT_EQ(wire.substr(kHeaderLen + contentLen, paddingLen), std::string(paddingLen, '\0'));
+    records.push_back({static_cast<uint8_t>(byteAt(1)), std::string(wire.substr(kHeaderLen, contentLen))});
+    wire.remove_prefix(kHeaderLen + contentLen + paddingLen);
+  }
+  return records;
+}
+
+// The content lengths of the records of one type, in order.
+std::vector<size_t> contentLengths(const std::vector<WireRecord>& records, uint8_t type) {
+  std::vector<size_t> lengths;
+  for (const auto& r : records) {
+    if (r.type == type) lengths.push_back(r.content.size());
+  }
+  return lengths;
+}
+
+// The stream that the records of one type carry.
+std::string joined(const std::vector<WireRecord>& records, uint8_t type) {
+  std::string s;
+  for (const auto& r : records) {
+    if (r.type == type) s += r.content;
+  }
+  return s;
+}
+
+// Text with a period of 251 bytes. The record limit is no multiple of that, so two full records
+// differ and can't be swapped unnoticed.
+std::string pattern(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // A length up to 127 takes one byte; from 128 on it takes four, big-endian, with the top bit set.
 // The lengths 127 and 128 sit on either side of that border.
 TEST(EncodeParams, LengthForms) {
@@ -207,6 +268,9 @@
   // A 70,000-byte value: 0x80011170.
   std::string big = encodeParams({{"K", std::string(70000, 'x')}});
   EXPECT_EQ(big.substr(0, 6), std::string("\x01\x80\x01\x11\x70K", 6));
+  // A long name with an empty value: the value still sends its length, one zero byte.
+  const std::string name(128, 'n');
+  EXPECT_EQ(encodeParams({{name, ""}}), std::string("\x80\x00\x00\x80\x00", 5) + name);
 }
 
 // A record header is eight bytes: version, type, request id in two bytes, content length in two,
@@ -237,6 +301,41 @@
   // Compared as a bool so that a mismatch doesn't print two strings of 100 kB each.
   EXPECT_TRUE(out == want);
   EXPECT_EQ(out.size() % 8, 0u);
+}
+
+// A body that fills its last record exactly is followed by the end record alone, and one byte more
+// opens another record.
+TEST(EncodeRequest, BodyLengthsAroundTheRecordLimit) {
+  struct {
+    size_t length;
+    std::vector<size_t> want;
+  } cases[] = {
+      {1, {1, 0}},
+      {65534, {65534, 0}},
+      {65535, {65535, 0}},
+      {65536, {65535, 1, 0}},
+      {131070, {65535, 65535, 0}},
+      {131071, {65535, 65535, 1, 0}},
+  };
+  const Params params = {{"N", "v"}};
+  for (const auto& c : cases) {
+    const std::string body = pattern(c.length);
+    const std::vector<WireRecord> records = splitRecords(encodeRequest(params, body));
+    EXPECT_EQ(contentLengths(records, kStdin), c.want) << c.length;
+    EXPECT_TRUE(joined(records, kStdin) == body) << c.length;
+  }
+}
+
+// The variables are split like a body, in the middle of a value if need be. The first pair takes
+// 70,006 bytes and the second 4, which leaves 4,475 for the second record.
+TEST(EncodeRequest, VariablesLongerThanOneRecord) {
+  const Params params = {{"K", pattern(70000)}, {"N", "v"}};
+  const std::vector<WireRecord> records = splitRecords(encodeRequest(params, "b"));
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0].type, kBeginRequest);
+  EXPECT_EQ(contentLengths(records, kParams), (std::vector<size_t>{65535, 4475, 0}));
+  EXPECT_TRUE(joined(records, kParams) == encodeParams(params));
+  EXPECT_EQ(contentLengths(records, kStdin), (std::vector<size_t>{1, 0}));
 }
 
 // Sixteen bytes of BEGIN_REQUEST, then one empty PARAMS and one empty STDIN record. Both streams
@@ -328,11 +427,11 @@
   return s;
 }
 
-// Steps of 1 and 3 cut headers, content and padding apart, 8 is the size of a header, 13 runs
-// across record borders and the last feeds it all at once. The result must not depend on the step.
+// Every step from a single byte up to the whole wire at once: short ones cut headers, content and
+// padding apart, longer ones run across record borders. The result must not depend on the step.
 TEST(RecordReader, CollectsStdoutAnyChunking) {
   const std::string wire = answer("Status: 200\r\n\r\nhello world", "php warning");
-  for (size_t step : {size_t{1}, size_t{3}, size_t{8}, size_t{13}, wire.size()}) {
+  for (size_t step = 1; step <= wire.size(); ++step) {
     RecordReader rr;
     size_t off = 0;
     while (off < wire.size() && rr.state() == RecordReader::State::reading) {
@@ -346,6 +445,22 @@
   }
 }
 
+// Two full records and one of a single byte, fed in pieces much shorter than a full record.
+TEST(RecordReader, JoinsRecordsOfFullLength) {
+  const std::string text = pattern(2 * kMaxContent + 1);
+  std::string wire;
+  writeStream(wire, kStdout, text);
+  writeRecord(wire, kEndRequest, std::string(8, '\0'));
+  RecordReader rr;
+  size_t off = 0;
+  while (off < wire.size() && rr.state() == RecordReader::State::reading) {
+    off += rr.Feed(std::string_view(wire).substr(off, 4096));
+  }
+  EXPECT_EQ(rr.state(), RecordReader::State::done);
+  EXPECT_EQ(off, wire.size());
+  EXPECT_TRUE(rr.output() == text);
+}
+
 // Bytes after END_REQUEST are left with the caller: "trailing" is eight bytes long, and the count
 // returned stops just before it.
 TEST(RecordReader, StopsAtEndRequest) {
@@ -354,6 +469,36 @@
   size_t used = rr.Feed(wire);
   EXPECT_EQ(rr.state(), RecordReader::State::done);
   EXPECT_EQ(used, wire.size() - 8);
+  // On a kept connection the next answer starts right there, and a new reader takes it up.
+  const std::string two = answer("first") + answer("second", "notice");
+  RecordReader one, next;
+  used = one.Feed(two);
+  EXPECT_EQ(used, answer("first").size());
+  EXPECT_EQ(one.output(), "first");
+  EXPECT_EQ(next.Feed(std::string_view(two).substr(used)), two.size() - used);
+  EXPECT_EQ(next.state(), RecordReader::State::done);
+  EXPECT_EQ(next.output(), "second");
+}
+
+// Records of other types are dropped, version and request id are not looked at, and the padding is
+// as long as the header says, whatever the content length.
+TEST(RecordReader, OtherRecordsAndUnusualHeaders) {
+  std::string wire;
+  writeRecord(wire, kParams, "N=v");
+  writeRecord(wire, kStdout, "ab");
+  writeRecord(wire, 10, "unknown");
+  // Version 9, request id 0x0203, three bytes of content and no padding.
+  wire += std::string("\x09\x06\x02\x03\x00\x03\x00\x00" "cde", 11);
+  // One byte of content and 255 of padding, the most a header can announce.
+  wire += std::string("\x01\x06\x00\x01\x00\x01\xff\x00" "f", 9) + std::string(255, 'p');
+  writeRecord(wire, kEndRequest, std::string(8, '\0'));
+  RecordReader whole, bytewise;
+  EXPECT_EQ(whole.Feed(wire), wire.size());
+  for (const char& b : wire) bytewise.Feed(std::string_view(&b, 1));
+  EXPECT_EQ(whole.state(), RecordReader::State::done);
+  EXPECT_EQ(whole.output(), "abcdef");
+  EXPECT_EQ(bytewise.state(), RecordReader::State::done);
+  EXPECT_EQ(bytewise.output(), "abcdef");
 }
 
 // The text names the part being read when the input ended. In a header or content, plain EOF means
@@ -368,9 +513,13 @@
   } cases[] = {
       {0, "fcgi: read header: EOF"},
       {5, "fcgi: read header: unexpected EOF"},
+      {7, "fcgi: read header: unexpected EOF"},
       {8, "fcgi: read content: EOF"},
+      {9, "fcgi: read content: unexpected EOF"},
       {10, "fcgi: read content: unexpected EOF"},
+      {11, "fcgi: discard padding: EOF"},  // the content is complete
       {12, "fcgi: discard padding: EOF"},
+      {15, "fcgi: discard padding: EOF"},
       {16, "fcgi: read header: EOF"},  // a whole record, then no END_REQUEST
   };
   for (const auto& c : cases) {
@@ -380,12 +529,26 @@
     EXPECT_EQ(rr.state(), RecordReader::State::failed) << c.keep;
     EXPECT_EQ(rr.error().message(), c.err) << c.keep;
   }
-  RecordReader rr;
-  // Nine bytes are the header and one byte of content, so the caller's own reason is reported
-  // against the content.
-  rr.Feed(std::string_view(rec).substr(0, 9));
-  rr.Fail("i/o timeout");
-  EXPECT_EQ(rr.error().message(), "fcgi: read content: i/o timeout");
+  // The caller's own reason is reported against the part being read, with no difference between a
+  // part that has begun and one that has not.
+  struct {
+    size_t keep;
+    std::string err;
+  } faults[] = {
+      {0, "fcgi: read header: i/o timeout"},
+      {5, "fcgi: read header: i/o timeout"},
+      {8, "fcgi: read content: i/o timeout"},
+      {9, "fcgi: read content: i/o timeout"},
+      {11, "fcgi: discard padding: i/o timeout"},
+      {16, "fcgi: read header: i/o timeout"},
+  };
+  for (const auto& c : faults) {
+    RecordReader rr;
+    rr.Feed(std::string_view(rec).substr(0, c.keep));
+    rr.Fail("i/o timeout");
+    EXPECT_EQ(rr.state(), RecordReader::State::failed) << c.keep;
+    EXPECT_EQ(rr.error().message(), c.err) << c.keep;
+  }
 }
 
 // The cap counts collected STDOUT: three records make 180,000 bytes and the fourth would make
@@ -400,6 +563,17 @@
   EXPECT_EQ(capped.error().message(), "fcgi: response larger than 200000 bytes");
   EXPECT_LE(capped.output().size(), 200000u);
 
+  // Output of exactly the cap is still taken; with room for one byte less it is refused.
+  const std::string five = answer("12345");
+  RecordReader exact(5), tight(4);
+  EXPECT_EQ(exact.Feed(five), five.size());
+  EXPECT_EQ(exact.state(), RecordReader::State::done);
+  EXPECT_EQ(exact.output(), "12345");
+  tight.Feed(five);
+  EXPECT_EQ(tight.state(), RecordReader::State::failed);
+  EXPECT_EQ(tight.error().message(), "fcgi: response larger than 4 bytes");
+  EXPECT_LE(tight.output().size(), 4u);
+
   std::string flood;
   for (int i = 0; i < 100; ++i) writeRecord(flood, kStderr, std::string(65535, 'e'));
   flood += answer("ok");
